tovik_dialog waits for the end of the answer pipe, not for the end of the program. When the program has answered and exited but a process it started still holds the pipe, the call waits until the time limit and reports TOVIK_TIMED_OUT, or never returns when seconds is 0. The call should report the program's own result soon after it exits, and end the remaining processes of its group that keep the pipe open. After a timeout, processes of the group that hold the pipe and ignore SIGTERM should also be killed after the grace period, even if the program itself exits at once.

Today tovik_dialog works in two steps. read_text reads the pipe until read returns 0, and only then does has_ended ask waitpid about the child. The first step never looks at the child, so everything depends on the pipe closing. A pipe closes only when the last process with the write end open has gone, and the program may not be that last process. A helper process that inherits its standard output holds the same write end, and a web process is probably such a helper.

Take seconds as 60 and a program that writes "OK" with a line end after five seconds and exits with status 0, while a hung helper stays behind. read_text stores the three bytes and asks is_readable again, which returns false when the 60 seconds are up. read_text then frees the text and returns null, so the outcome stays TOVIK_TIMED_OUT and the answer is lost, although it had been in memory for 55 seconds.

With seconds as 0 it is worse. until is -1, poll gets a timeout of -1, and nothing wakes the call as long as the helper lives. The example caller passes 0, so this is an ordinary way to use the function.

The second half of the problem sits in end_group. It sends SIGTERM to the group and then waits for the child alone. If the child exits promptly, or was already a zombie as in the example above, has_ended returns true and the SIGKILL branch is skipped. A helper that ignores SIGTERM then survives the call, even though its group was meant to be ended. Both halves come from treating the child and the pipe as if they always ended together.

So read_text has to watch both. It takes the child as a parameter and finishes when the child has ended and the pipe has ended. While the pipe is open and the child still runs, it waits for data in stretches of at most 100 milliseconds and checks the child between them. Data and the end of the pipe still wake poll immediately, so these stretches only delay noticing a program that has exited while somebody else holds the pipe. The price is about ten short wakeups per second while a dialog is open, which I accept.

Waking exactly on the child's end would need a SIGCHLD handler or a pidfd. A library function should not install a handler in its caller's process, and a pidfd depends on the kernel version and would need a fallback that is this same loop. A second pipe would not help either, because helpers could inherit it just like the first one.

Once the child is known to have ended, I do not want to signal the group straight away. Helpers normally need a moment to close after the program, and a SIGTERM in that moment could interrupt them while they save something. Therefore until becomes the sooner of the caller's limit and now plus MILLISECONDS_OF_GRACE, and reading continues. If the pipe closes in that time, no signal is sent. If it does not, read_text returns the text it has, and tovik_dialog sees through is_closed that the pipe is still held and calls end_group.

In the example, the new code notices the exit at roughly 5.1 seconds and gives the helper until about 7.1 seconds. Then end_group sends SIGTERM, and if the helper obeys, the call returns shortly afterwards. outcome_of receives "OK" with its line end and status 0, which should give TOVIK_ANSWERED with "OK" as the answer. If the helper ignores SIGTERM, the SIGKILL follows 2000 milliseconds later, so the result comes at about 9.1 seconds instead of as a timeout at 60.

Signalling a group after its leader has been reaped is risky, because the number may by then belong to something else. For that reason has_ended now uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. tovik_dialog reaps it with waitpid only after end_group is done, so the negative process number stays valid for both signals. A failing waitid counts as ended, just as a waitpid error other than EINTR does now.

end_group now continues its grace period until the child has ended and the pipe is closed as well. It learns the latter from is_closed, which polls with no requested events: Linux reports POLLHUP once the last writer has gone, even if unread data remains. This avoids reading and storing whatever the helpers write while they shut down. If the period runs out first, the whole group gets SIGKILL. A timed-out call can thus take up to two seconds longer than today when the program exits at once but a helper does not, and that is the purpose of the change. A helper that no longer has the pipe open is not waited for, since the pipe is the only sign of it here.

The time limit needs care at its edge. The program may write its answer and exit between the last poll and the check of the clock. So when the limit has passed and ended is still false, read_text asks has_ended once more. If the child has gone, the loop goes round again and is_readable, which polls before it compares the time, picks up the bytes still in the pipe. Only a child that is really still running leads to null and thus to TOVIK_TIMED_OUT.

The usual order is the opposite one: the pipe closes first and the child becomes a zombie a moment later. read_text then sets source to -1, which poll ignores, so is_readable serves as a plain pause. I use 10 milliseconds there, the same interval as the nanosleep in the present has_ended. With seconds as 0, waitpid blocks today and returns at once, so this path may become up to about 10 milliseconds slower, which nobody will notice in a dialog. Running out of memory keeps its present result: null text, a group that is ended, and TOVIK_TIMED_OUT.

Two comments have to follow. The one on is_readable refers to "the same time limit", which was explained at has_ended, and has_ended no longer takes a time. It now states the limit itself and says what a negative source does. The comment on read_text must say that the text can be complete without the pipe having ended.

A test can use a shell script in place of the program. One that starts a background sleep of a minute, prints a line and exits with 0 should give TOVIK_ANSWERED within a few seconds, both with seconds as 0 and with a generous limit, and the sleep should be gone afterwards. A second script should start a helper that ignores SIGTERM and keeps standard output, and then wait itself without printing; with a limit of one second I expect TOVIK_TIMED_OUT after roughly three seconds and no helper left. A plain script without helpers should still answer promptly, which guards the usual path.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #define MILLISECONDS_OF_GRACE 2000
+/* How often to look whether the program has ended: while the pipe is open, and after its end. */
+#define MILLISECONDS_BETWEEN_LOOKS 100
+#define MILLISECONDS_AFTER_PIPE 10
 
 /* The options of the program: first those with a value, then the flags. */
 static const char* const kValued[] = {"-url", "-root", "-store", "-title", "-icon", "-size",
@@ -100,36 +103,46 @@
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
 }
 
-/* Waits for the child until a time in milliseconds, or for ever when that is negative; false when
- * it has not ended by then. */
-static bool has_ended(pid_t child, long long until, int* status)
+/* The sooner of two times in milliseconds, where a negative `until` never comes. */
+static long long sooner(long long until, long long other)
+{
+    return until < 0 || other < until ? other : until;
+}
+
+/* Whether the child has ended. It is not reaped here, so that its number still names its group. */
+static bool has_ended(pid_t child)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == child;
+}
+
+/* Whether no process has the pipe open for writing any more; it may still hold text. */
+static bool is_closed(int source)
+{
+    struct pollfd entry = {source, 0, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+/* Ends the group of the child, by force when after the time of grace the child still runs or a
+ * process still has the pipe open. The child must not be reaped before. */
+static void end_group(pid_t child, int source)
 {
     const struct timespec pause = {0, 10000000};
-    for (;;) {
-        const pid_t ended = waitpid(child, status, until < 0 ? 0 : WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (until >= 0 && now() >= until) {
-            return false;
-        }
-        if (ended == 0) {
-            nanosleep(&pause, NULL);
-        }
-    }
-}
-
-static void end_group(pid_t child)
-{
-    int status = 0;
+    const long long until = now() + MILLISECONDS_OF_GRACE;
     kill(-child, SIGTERM);
-    if (!has_ended(child, now() + MILLISECONDS_OF_GRACE, &status)) {
-        kill(-child, SIGKILL);
-        has_ended(child, -1, &status);
-    }
-}
-
-/* Waits until there is something to read or the pipe has ended; false at the same time limit. */
+    while (!has_ended(child) || !is_closed(source)) {
+        if (now() >= until) {
+            kill(-child, SIGKILL);
+            return;
+        }
+        nanosleep(&pause, NULL);
+    }
+}
+
+/* Waits until there is something to read or the pipe has ended; false at a time in milliseconds,
+ * which never comes when it is negative. With a negative source it only waits for that time. */
 static bool is_readable(int source, long long until)
 {
     struct pollfd entry = {source, POLLIN, 0};
@@ -146,30 +159,49 @@
     }
 }
 
-/* Reads the pipe to its end; released with free(). Null when the end does not come until the same
- * time, or when memory runs out. */
-static char* read_text(int source, long long until)
-{
+/* Reads the pipe until it and the child have ended; released with free(). When other processes keep
+ * the pipe open after the end of the child, the text is what has come within the time of grace.
+ * Null when the child has not ended by the time limit, or when memory runs out. */
+static char* read_text(pid_t child, int source, long long until)
+{
+    bool ended = false;
     size_t length = 0;
     size_t room = 4096;
     char* text = malloc(room);
-    while (text != NULL && is_readable(source, until)) {
-        const ssize_t part = read(source, text + length, room - length - 1);
-        if (part == 0) {
-            text[length] = '\0';
-            return text;
-        }
-        length += part < 0 ? 0 : (size_t)part;
-        if (length + 1 == room) {
-            char* larger = realloc(text, room *= 2);
-            if (larger == NULL) {
-                break;
+    while (text != NULL && !(ended && source < 0)) {
+        if (!ended && has_ended(child)) {
+            ended = true;
+            until = sooner(until, now() + MILLISECONDS_OF_GRACE);
+            continue;
+        }
+        const int pause = source < 0 ? MILLISECONDS_AFTER_PIPE : MILLISECONDS_BETWEEN_LOOKS;
+        if (is_readable(source, ended ? until : sooner(until, now() + pause))) {
+            const ssize_t part = read(source, text + length, room - length - 1);
+            if (part == 0) {
+                source = -1;
             }
-            text = larger;
-        }
-    }
-    free(text);
-    return NULL;
+            length += part < 0 ? 0 : (size_t)part;
+            if (length + 1 == room) {
+                char* larger = realloc(text, room *= 2);
+                if (larger == NULL) {
+                    free(text);
+                    return NULL;
+                }
+                text = larger;
+            }
+        } else if (until >= 0 && now() >= until) {
+            if (ended) {
+                source = -1;
+            } else if (!has_ended(child)) {
+                free(text);
+                return NULL;
+            }
+        }
+    }
+    if (text != NULL) {
+        text[length] = '\0';
+    }
+    return text;
 }
 
 /* What a text and an exit status of "--print" mean; the text loses its line end. */
@@ -199,14 +231,14 @@
     if (source < 0) {
         return TOVIK_NOT_SHOWN;
     }
-    char* text = read_text(source, until);
-    enum tovik_outcome outcome = TOVIK_TIMED_OUT;
-    if (text != NULL && has_ended(child, until, &status)) {
-        outcome = outcome_of(text, status);
-    } else {
-        end_group(child);
+    char* text = read_text(child, source, until);
+    if (text == NULL || !is_closed(source)) {
+        end_group(child, source);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     close(source);
+    const enum tovik_outcome outcome = text == NULL ? TOVIK_TIMED_OUT : outcome_of(text, status);
     if (outcome == TOVIK_ANSWERED) {
         *answer = text;
     } else {
